The sign-in tests can give only one reply to the requests that the program makes while it starts, so every try in a start gets the same answer. A stored token that is refused or cut off at first and then accepted cannot be tested, although that recovery is what the retries are for. Let a test have the reply change between tries. Cover an expired refusal followed by success, a bad network that recovers on the last try, and an expired refusal followed by a different error. Existing tests must keep the answers they get today.

At present, answerAtStart() records each sign-in request in atStart_ and then returns startAnswer_, whatever the number of the request. That member is a single optional value, so a start in which the program sends several requests gets the same reply to all of them. A test can describe a token that always succeeds or a network that always fails. It cannot describe a start whose second try goes better than its first.

That matters because recovery is the purpose of a retry. With one fixed reply, the only retry sequences within reach are those in which every try fails. A mistake that appears only when a success follows a failure would go unnoticed. For example, the program could keep the old token instead of the new one, or it could go on sending requests after it has been accepted.

I add a vector, firstAnswers_, that holds the replies to the first requests in order, and startAnswer_ keeps answering the rest. The alternative is to turn startAnswer_ itself into a list, but then each test that assigns one value to it would have to change, and "the same reply for every try" would need its own convention. Since firstAnswers_ is empty by default, a test that does not use it still reaches the return of startAnswer_, including the case where startAnswer_ is empty and the request waits.

The position comes from atStart_.size() after the push, so no separate counter is needed. Take firstAnswers_ with three replies of status 0, and startAnswer_ set to a successful sign-in. The first three requests make the size 1, 2 and 3, which are all at most 3, so they get elements 0, 1 and 2. The fourth makes the size 4 and gets startAnswer_. Under the present lines, the only value to set is startAnswer_: a status of 0 there fails all four tries, and a success there ends the start at the first one.

One consequence of using atStart_ is that the count runs on across restarts unless the test clears that vector. Each new test restarts once after setting its replies, so this does not affect them. They do rely on the fixture's own first start sending no sign-in request, which should hold because no token is stored by then. The exact request counts they check would expose it if that were wrong.

The first new test refuses the token once as expired and then accepts it with a new refresh token, "fresh". It expects two requests, both named "signInToken", one log line about retrying with 2 tries left, the state Authed and "fresh" in the token file. LogCapture holds everything logged while it lives, so a count of 1 for "retrying" also rules out further tries. The second test has the network fail three times and succeed on the fourth request, which is the last try the program probably allows. This pins the upper end of the retries from the successful side, and "kept" must stay stored because that answer brings no new refresh token.

The third test refuses the token as expired and then answers with "Invalid Refresh Token.", which is not an error that is worth another try. It expects two requests, the state SignIn and that text as the message. I expect the program to judge each reply by itself, so the earlier expired refusal should neither keep the retries going nor replace the message. I leave out a mix of network failures and expired refusals, because whether the two share one count of tries still has to be checked.

Apart from the tests, only the comment at the top of the file needs attention, since it says that requests made during the start are answered with startAnswer_. It should name both sources and their order. The existing comment in answerAtStart() about an empty startAnswer_ stays true for a test that sets neither member, so I keep it next to the final return.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's sign-in window through the UI fixture, with a scripted transport in place of
  * the network. isSignedIn() false makes each start show the form; answerAtStart() records sign-in
- * requests made while the program starts and answers them with startAnswer_, and later requests
+ * requests made while the program starts and answers them, the first ones from firstAnswers_ in
+ * order and the rest with startAnswer_, and later requests
  * wait until answer() or refuse() delivers a reply. Tests fill fields through the window's test
  * access or by typed keys, then read the state, the message, the bodies of the requests sent, the
  * token file and the captured log lines. Credentials adds command-line arguments, which take
@@ -44,6 +45,9 @@
         if ( request.url != Cognito::cAuthUrl )
             return {};
         atStart_.push_back( request );
+        // The request just recorded is number atStart_.size(), counted from 1.
+        if ( atStart_.size() <= firstAnswers_.size() )
+            return firstAnswers_[atStart_.size() - 1];
         // startAnswer_ is empty unless a test sets it, so the start request then waits too and the
         // window stays in Loading.
         return startAnswer_;
@@ -131,6 +135,8 @@
     }
 
     std::vector<WebRequestData> atStart_;
+    /// Answers to the first requests in atStart_, one each; startAnswer_ is for those after them.
+    std::vector<Json::Value> firstAnswers_;
     std::optional<Json::Value> startAnswer_;
     Testing::LogCapture log_;
 };
@@ -479,6 +485,46 @@
     startAnswer_ = ScriptedTransport::response( 400, R"({"message":"Invalid Refresh Token."})" );
     restart();
     EXPECT_EQ( atStart_.size(), 1u );
+    EXPECT_EQ( state(), AuthState::SignIn );
+    EXPECT_EQ( message(), "Invalid Refresh Token." );
+}
+
+TEST_F( SignIn, ExpiredTokenTakenAtTheSecondTrySignsIn )
+{
+    storeToken();
+    // One refusal and then a success: the new refresh token replaces the kept one.
+    firstAnswers_ = { ScriptedTransport::response( 400, cExpired ) };
+    startAnswer_ = signedInAnswer( "fresh" );
+    restart();
+    ASSERT_EQ( atStart_.size(), 2u );
+    for ( const auto& request : atStart_ )
+        EXPECT_EQ( request.logName, "signInToken" );
+    EXPECT_EQ( log_.count( "retrying" ), 1u );
+    EXPECT_TRUE( log_.contains( "retrying (2 left)" ) ) << log_.text();
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( stored()["token"], "fresh" );
+}
+
+TEST_F( SignIn, BadNetworkThatRecoversAtTheLastTrySignsIn )
+{
+    storeToken();
+    // Three failed connections leave one try, and that one succeeds.
+    firstAnswers_.assign( 3, ScriptedTransport::response( 0, "" ) );
+    startAnswer_ = signedInAnswer();
+    restart();
+    EXPECT_EQ( atStart_.size(), 4u );
+    EXPECT_EQ( state(), AuthState::Authed );
+    EXPECT_EQ( stored()["token"], "kept" );
+    EXPECT_TRUE( menu_->isInputAllowed() );
+}
+
+TEST_F( SignIn, AnotherErrorAfterAnExpiredTokenEndsTheTries )
+{
+    storeToken();
+    firstAnswers_ = { ScriptedTransport::response( 400, cExpired ) };
+    startAnswer_ = ScriptedTransport::response( 400, R"({"message":"Invalid Refresh Token."})" );
+    restart();
+    EXPECT_EQ( atStart_.size(), 2u );
     EXPECT_EQ( state(), AuthState::SignIn );
     EXPECT_EQ( message(), "Invalid Refresh Token." );
 }
